The quantity grid of the composition wizard has to be filled by typing cell by cell; the only help is replicating one value along its row. Quantities per colour and size often sit in a spreadsheet already, and retyping them is slow and invites mistakes. On a loaded grid, let the keyboard copy the selected block, paste a block starting at the selected cell, and clear the selected quantities. A single pasted value should fill every selected quantity cell. Colour columns must stay unchanged, a block larger than the grid should fill what fits, and the tooltip should mention the keys.

The grid on the product page is a `QTableWidget` whose rows are the model's colours and whose columns are the two colour columns, `Padrão` and one column per size. `chooseComponent` puts a fresh, empty, editable item in `Padrão` and in each size column, and the user then types into them. The one shortcut that the tooltip offers is the double-click, which replicates a value to the columns further right. That helps when a colour uses the same quantity in all sizes, but not when the quantities differ.

The keyboard gives no more help. For `Grade`, `eventFilter` acts on Escape, which moves the focus back to `ComponentList`, and other keys are left to the widget. The stock Qt item view copies the text of the current cell only and has no paste at all. A table that already exists in a spreadsheet therefore has to be typed again number by number.

The place for the keys is `eventFilter`, because the constructor states that all key and focus handling for these widgets goes through it. `QShortcut` objects for copy and paste would be a poor alternative, since they would cover the whole dialog and compete with the search editors, which have their own copy and paste. In the filter, a test on `watched == Grade` keeps the new behaviour on the grid.

I use `QKeyEvent::matches` with the standard `Copy`, `Paste` and `Delete` sequences instead of comparing key codes, so the platform's own variants of these keys work too. While a cell editor is open, the editor has the focus and consumes these keys for its own text, so editing inside a cell should feel the same as today.

The logic goes into file-local functions beside the existing `composition…` helpers, which take the table as a parameter. A private method would need a declaration in the class header, and nothing here needs class state apart from one check: `mGrid` must not be empty. After `reset` the table shows a placeholder row while `mGrid` is empty, and a block pasted there would belong to no grid. The double-click slot and `generate` already treat that state as absent, so the new keys follow the same rule and the comment above `reset` has to name them.

Copy needs a rectangle, but the table may report several selected ranges. I take the smallest block that holds all of them, or the current cell when nothing is selected. Cells are joined by tabs and rows by line feeds, which is the plain-text form that spreadsheets exchange. When there are several rows, the last one is ended as well, so that a blank last row survives a copy followed by a paste. A single row gets no line end, so a single cell still arrives on the clipboard as its bare text.

Paste reads that form back. It turns `\r\n` and a lone `\r` into `\n`, and drops one final line end, because a spreadsheet's closing line break is not an extra row. It then writes from the top-left cell of the selected block. I prefer that corner to the current cell, because after dragging downwards or rightwards the two differ, and the corner is what a spreadsheet user expects.

Take a grid with two colours and three sizes, with the first colour's first size selected and the clipboard holding `10\t12,5\r\n20\t\r\n`. Under the present lines, Ctrl+V leaves all cells as they were. Under the new lines the first colour gets `10` and `12,5` in its first two sizes, the second colour gets `20` and a blank, and the third size of both stays untouched. Those four cells are then selected, which shows what the paste covered.

A single value is a special case. With `5` on the clipboard and six size cells selected, writing only the top-left one would be a surprise, so each selected quantity cell gets `5`. With one cell selected, the same clipboard goes through the ordinary path and fills that cell. Clearing is the same fill with an empty string, so one helper serves both. It works on the selected items themselves and not on the surrounding rectangle, so a cell that lies between two selected ones is not wiped.

The colour columns must not change. `chooseComponent` builds them with `compositionFixed`, whose items are not editable, while the quantity items are. I test that flag on the item instead of comparing column numbers. It has a useful consequence: a block copied from the colour code to the last size can be pasted back at the colour code, where the code and description are skipped and the quantities land in their own columns.

A block can also be larger than the space to the right of and below the starting cell. The grid's shape comes from the model, so it cannot grow. I write the part that fits and leave the covered cells selected. Refusing the whole block is the alternative, but it would need a message, and it would punish the common case of a spreadsheet range with an extra totals column at its right edge. The row and column counts are limited before the loops, so no index goes past the table.

Pasted values are trimmed but otherwise kept as text. `SizeColorGrid` promises to keep what the user typed, to read it the pt_BR way, and to refuse the whole grid, naming colour and size, when a cell is not a number. A pasted word is then treated exactly like a typed one, and a second number check here could only drift from the first. Blank cells inside a pasted block blank their targets, because the block stands for the complete state of those cells.

One Qt detail matters when the covered block is selected. `setCurrentCell` without a selection flag derives its command from the keyboard modifiers, and Ctrl is still held down during Ctrl+V, so the call could toggle the cell instead of selecting it. I pass `QItemSelectionModel::ClearAndSelect` explicitly and then add the range with `setRangeSelected`. Besides the tooltip, the comment in `chooseComponent` has to change, since pasting also depends on the items created there: a cell without an item would be skipped.

Tests should pin down a few things: the two-row example with its `\r\n` endings, one value over several selected cells, and a block that starts in the last size and loses its overflow. They should also check a paste at the colour code that leaves both colour columns intact, Delete over a selection that includes them, and a copied block with a blank last row that comes back whole. Finally, the keys should write nothing on the placeholder grid, and Escape should still move the focus to `ComponentList`.

@@ -4,7 +4,8 @@
  * size, and generates composition rows into a bound dataset. Control moves forward through
  * searchModels, chooseModel, filterSteps, chooseStep, searchComponents and chooseComponent, each
  * storing its key (mModel, mStep, mComponent) and opening the next tab; generate copies Grade into
- * mGrid and hands everything to SizeColorGridWriter. bindResult must supply the dataset first, and
+ * mGrid and hands everything to SizeColorGridWriter. Blocks of Grade's quantities can be copied,
+ * pasted and cleared from the keyboard. bindResult must supply the dataset first, and
  * the sheet is taken from TechnicalSheet. The F5 tab sums the sheet's whole composition per
  * component from the database.
  */
@@ -20,7 +21,10 @@
 #include "engine/grids/SizeColorGridWriter.h"
 #include "engine/ui/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +99,107 @@
             text.chop(1);
     }
     return text;
+}
+
+// Whether a Grade cell takes a quantity: the colour cells are made by compositionFixed and do not.
+bool compositionEditable(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The smallest block that holds every selected cell, or the current cell when none is selected;
+// its top row is negative when there is neither.
+QTableWidgetSelectionRange compositionBlock(const QTableWidget *grade)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grade->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grade->currentRow();
+        const int column = grade->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Writes one text into every selected quantity cell; an empty text clears them.
+void compositionFill(QTableWidget *grade, const QString &text)
+{
+    const QList<QTableWidgetItem *> items = grade->selectedItems();
+    for (QTableWidgetItem *item : items) {
+        if (compositionEditable(item))
+            item->setText(text);
+    }
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between cells, a line per row.
+void compositionCopy(const QTableWidget *grade)
+{
+    const QTableWidgetSelectionRange block = compositionBlock(grade);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList values;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *item = grade->item(r, c);
+            values << (item ? item->text() : QString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Of several rows the last is ended too, so a blank one is not lost when pasted; a single row
+    // stays bare.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block from the top-left selected cell on; what falls outside the grid or
+// on a colour cell is skipped. The texts are checked as typed ones are, when rows are generated.
+void compositionPaste(QTableWidget *grade)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange target = compositionBlock(grade);
+    if (text.isEmpty() || target.topRow() < 0)
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line is not one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single value goes into each of several selected cells.
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t')) && grade->selectedItems().size() > 1) {
+        compositionFill(grade, text.trimmed());
+        return;
+    }
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    const int rows = qMin(static_cast<int>(lines.size()), grade->rowCount() - top);
+    int right = left;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList values = lines.at(r).split(QLatin1Char('\t'));
+        const int columns = qMin(static_cast<int>(values.size()), grade->columnCount() - left);
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem *item = grade->item(top + r, left + c);
+            if (compositionEditable(item))
+                item->setText(values.at(c).trimmed());
+        }
+        right = qMax(right, left + columns - 1);
+    }
+    // The covered block is left selected. The command is explicit because the default one follows
+    // the keyboard modifiers, and Ctrl is still down here.
+    grade->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grade->setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -178,7 +283,9 @@
     ComponentList->setToolTip(compositionListHint(QStringLiteral("o produto selecionado")));
     Grade->setToolTip(QStringLiteral("Pressione <ESC> para retornar a grade de seleção de produtos\n"
                                      "Clique duas vezes com o mouse na coluna padrão para replicar o valor para as "
-                                     "demais colunas"));
+                                     "demais colunas\n"
+                                     "Pressione <CTRL+C> para copiar as células selecionadas, <CTRL+V> para colar "
+                                     "a partir da célula selecionada e <DELETE> para limpar as quantidades selecionadas"));
 
     // All key and focus handling for these seven widgets goes through eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(ModelList),
@@ -221,7 +328,8 @@
 }
 
 // Empties mGrid and shows one blank row with the colour columns, Padrão and an empty size column;
-// with mGrid empty, the double-click slot and generate treat the grid as absent.
+// with mGrid empty, the double-click slot, the copy, paste and clear keys and generate treat the
+// grid as absent.
 void TFConsGrade_III::reset()
 {
     mGrid = SizeColorGrid();
@@ -349,8 +457,8 @@
     for (int r = 0; r < mGrid.rowCount(); ++r) {
         Grade->setItem(r, 0, compositionFixed(mGrid.colours().at(r).code));
         Grade->setItem(r, 1, compositionFixed(mGrid.colours().at(r).description));
-        // Padrão and every size column get empty editable items; gridToModel and the double-click
-        // slot rely on them existing.
+        // Padrão and every size column get empty editable items; gridToModel, the double-click
+        // slot and pasting rely on them existing.
         for (int c = kCompositionFirstSize - 1; c < Grade->columnCount(); ++c)
             Grade->setItem(r, c, new QTableWidgetItem);
     }
@@ -463,6 +571,23 @@
             Edit2->setFocus();
             return true;
         }
+        // Block keys of a loaded grid; an open cell editor has the focus and keeps them for its
+        // own text.
+        if (watched == Grade && !mGrid.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                compositionCopy(Grade);
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                compositionPaste(Grade);
+                return true;
+            }
+            if (press->matches(QKeySequence::Delete)) {
+                compositionFill(Grade, QString());
+                return true;
+            }
+        }
         // Escape in the grid goes back to the component list and keeps the typed values.
         if (watched == Grade && key == Qt::Key_Escape) {
             ComponentList->setFocus();
